Decoding profiles ahead is only meant to save time, yet it can make a store fail that would succeed without it. If the worker threads cannot be started, the error leaves `ExpectProfiles`. If a worker runs out of threads or memory, `DecodeProfile` passes that error on as though the dive were at fault. In both cases the store should carry on, decoding on the calling thread if need be. Other decoding errors must reach the caller as they do today. Decoding ahead should also not outlive the store: `EndStore` should drop whatever is left of it.

The contract in `TStoreServices` says that a service may decode announced profiles ahead, and that `DecodeProfile` still answers every call as it would without this. The present code keeps that promise for an unexpected order of dives, because an empty result from `Take` falls through to `DecodeProfileFacts`. It does not keep the promise when the machine is short of threads or memory.

The first gap is in `ExpectProfiles`. It computes a worker count and constructs a `TProfilePrefetch` directly into `m_prefetch`, with nothing around the construction. Starting a `std::thread` can throw `std::system_error`, and copying or allocating can throw `std::bad_alloc`. Either one leaves `ExpectProfiles` and reaches the store, although not a single dive has been found undecodable.

The second gap is in `DecodeProfile`. When a prefetched result carries an `Error`, the code rethrows it, and the comment justifies this by saying that the caller sees the error a direct decode would have thrown. That holds for an error about the dive itself. It does not hold for `std::bad_alloc` on a worker, because up to eight calculators run at once there, whereas a direct decode needs only one. The shortage can be a product of the prefetch itself.

The third point is lifetime. `m_prefetch` is reset at the start of `ExpectProfiles`, and `EndStore` only emits `storeEnds`. If a store stops early without announcing an empty list, the workers go on decoding profiles that nobody will ask for. Whether the store always announces an empty list on its error paths still has to be checked, but the services can settle it themselves at `EndStore`.

I put the decision about which errors count into one function, `IsShortage`. It accepts `std::bad_alloc`, and `std::system_error` with the codes `resource_unavailable_try_again` or `not_enough_memory`. The first of these codes is the one the standard names for a thread that cannot be started. Any other `std::system_error` might describe a real fault, such as a file that cannot be read, so it stays an ordinary error.

A simpler rule would be to decode again on the calling thread after any worker error, since a faulty dive would then fail a second time with its own error. I decide against it. It would replay every undecodable dive twice, and it would change how ordinary errors travel, which nobody needs. With the narrower rule a `TCalcError` from a worker is still rethrown from the stored `exception_ptr`, exactly as now.

Starting the workers becomes the task of `StartPrefetch`. It tries the wanted count and halves it after each shortage, until one worker has been tried as well. If even that fails it returns a null pointer. `m_prefetch` is then empty, which `DecodeProfile` already has to handle, because an empty announcement leaves the same state. Giving up after the first failure would be shorter, but a machine that refuses eight threads may well allow four, and then most of the gain is kept.

Retrying means that the requests cannot be moved into the first attempt, so `StartPrefetch` takes them by const reference and each attempt copies the vector. The copy is cheap, since a `TProfileRequest` holds two `QByteArray` values, which share their data, and an `int`. The copy happens inside the `try`, so running out of memory there is treated like any other shortage.

Take 40 announced profiles on a machine with 12 processors. Today `threads` is 8, and if the construction throws `resource_unavailable_try_again`, that error leaves `ExpectProfiles`. With the new code `PrefetchWorkers(40)` also gives 8, and the same failure leads to attempts with 4, 2 and 1 workers. If they all fail, `ExpectProfiles` returns normally and the 40 dives are decoded one by one. With only 3 profiles the count starts at 3 and the second attempt uses 1, because I also limit the count by the number of profiles. Without that limit, several attempts in a row could ask for the same number of useful threads.

Now take a third dive whose worker stored a `std::bad_alloc`. Today `DecodeProfile` rethrows it. With the new code `FactsDecodedAhead` recognises the shortage, resets the prefetch and returns nothing, so `DecodeProfile` goes on to `DecodeProfileFacts`. If the dive really needs more memory than there is, the direct decode throws `std::bad_alloc` itself, and this time the error is true of the dive. The worker's diagnostics are not shown in this case, so they cannot appear alongside those of the second decode.

The order inside that branch matters. The prefetch is destroyed before the direct decode begins, because its destructor drops work not yet begun and joins the threads, which releases the calculators and the results still waiting. The failed result is a local of `FactsDecodedAhead`, so it is gone by then too. The remaining dives of the store are then decoded on the calling thread. Restarting with fewer workers at this point would need the requests not yet taken, and `TProfilePrefetch` does not hand those out, so I accept the slower finish.

`EndStore` resets `m_prefetch` before it emits `storeEnds`, so the receivers run when no worker is left. The reset may wait for a decode that has already begun, but not for those still queued. If a caller asks for a profile after `EndStore`, it gets its answer from a direct decode, so the facts do not depend on the prefetch being there. The comment at the top of the file says that the window hooks only emit signals, and it has to mention this exception.

One thing outside this code needs checking: how the constructor of `TProfilePrefetch` behaves when a later thread fails to start after earlier ones are running. If it leaves joinable threads behind while unwinding, the program terminates before `StartPrefetch` can catch anything. A failure on the first thread, or before any thread starts, is not affected by this. In the worst case the outcome is what it already is today.

Tests can use the public `CalcFactory`. A factory that throws `std::bad_alloc` whenever it runs off the calling thread should still give the facts of a direct decode for every announced dive, provided that the workers store a factory error as the result's `Error`, which they probably do. The same factory throwing a `TCalcError` should make `DecodeProfile` throw that error. A third test should announce profiles, call `EndStore`, and check that a later `DecodeProfile` runs the factory on the calling thread and gives the usual facts. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * TLogbookTables. PrepareTemplateValues computes the template values once and caches them as a
  * Dives row, which TemplateValues returns, so it must run first. A profile is taken from the ones
  * decoded ahead when ExpectProfiles announced it; otherwise it is decoded on the calling thread.
- * The window hooks only emit signals, so when nothing is connected a store shows nothing.
+ * Decoding ahead only saves time: when threads or memory run short for it, the store goes on with
+ * fewer workers or with none, and EndStore drops what is left of it. Apart from that the window
+ * hooks only emit signals, so when nothing is connected a store shows nothing.
  */
 #include "core/store/StoreServices.h"
 #include "core/decode/DecodeOldProfile.h"
@@ -14,6 +16,10 @@
 #include "core/store/StoreProfile.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 // The row holds exactly the columns TemplateColumns lists, one value each.
@@ -31,6 +37,76 @@
     c.LastDive = stored.LastDive;
     return c;
 }
+
+namespace {
+
+// Whether an error tells of threads or memory running short, which several workers decoding at
+// once can bring about by themselves. Any other error is the caller's to see.
+bool IsShortage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again ||
+               e.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One worker per processor, at most 8 and no more than there are profiles.
+// hardware_concurrency may report 0, which counts as one processor.
+int PrefetchWorkers(std::size_t profiles) {
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return int(std::min({processors, std::size_t(8), profiles}));
+}
+
+// Starts decoding `requests` ahead on `threads` workers, or on half as many after each shortage.
+// Null when not even one worker can be started.
+std::unique_ptr<TProfilePrefetch> StartPrefetch(const std::vector<TProfileRequest>& requests,
+                                                const TCalcFactory& factory, int threads) {
+    for (int n = threads; n > 0; n /= 2) {
+        try {
+            // Each attempt gets its own copy of the requests, so that the next one still has them.
+            return std::make_unique<TProfilePrefetch>(requests, factory, n);
+        } catch (...) {
+            if (!IsShortage(std::current_exception()))
+                throw;
+        }
+    }
+    return nullptr;
+}
+
+// The facts `prefetch` holds for this profile; empty when the caller has to decode it. A shortage
+// on a worker ends the prefetch.
+std::optional<TProfileFacts> FactsDecodedAhead(std::unique_ptr<TProfilePrefetch>& prefetch,
+                                               const QByteArray& stream, const QByteArray& block,
+                                               int family) {
+    if (!prefetch)
+        return std::nullopt;
+    // Take gives a result only when the prefetch holds one for this exact stream, block and
+    // family.
+    std::optional<TPrefetchedProfile> ahead = prefetch->Take(stream, block, family);
+    if (!ahead)
+        return std::nullopt;
+    if (ahead->Error) {
+        // An error of the dive is rethrown here, so the caller sees the error a direct decode
+        // would have thrown.
+        if (!IsShortage(ahead->Error))
+            std::rethrow_exception(ahead->Error);
+        // A shortage says nothing about the dive. The workers go before the caller decodes it, so
+        // that the threads and memory they hold are free by then.
+        prefetch.reset();
+        return std::nullopt;
+    }
+    // Diagnostics are shown on this thread when the dive is asked for, just as after a direct
+    // decode.
+    ShowDecodeDiagnostics(ahead->Diagnostics);
+    return std::move(ahead->Facts);
+}
+
+} // namespace
 
 TLogbookStoreServices::TLogbookStoreServices(TLogbookTables& tables)
     : Choice(ReadTemplateChoice()), CalcFactory(DefaultCalcFactory()), m_tables(tables) {}
@@ -108,21 +184,10 @@
 std::optional<TProfileFacts> TLogbookStoreServices::DecodeProfile(const QByteArray& stream,
                                                                   const QByteArray& block,
                                                                   int family) {
-    if (m_prefetch) {
-        // Take gives a result only when the prefetch holds one for this exact stream, block and
-        // family. Otherwise the dive is decoded here, so an unexpected order costs time but gives
-        // the same facts.
-        if (std::optional<TPrefetchedProfile> ahead = m_prefetch->Take(stream, block, family)) {
-            // A worker's exception is rethrown here, so the caller sees the error a direct decode
-            // would have thrown.
-            if (ahead->Error)
-                std::rethrow_exception(ahead->Error);
-            // Diagnostics are shown on this thread when the dive is asked for, just as after a
-            // direct decode.
-            ShowDecodeDiagnostics(ahead->Diagnostics);
-            return std::move(ahead->Facts);
-        }
-    }
+    // A dive without facts decoded ahead is decoded here, so an unexpected order or a shortage on
+    // the workers costs time but gives the same facts.
+    if (std::optional<TProfileFacts> facts = FactsDecodedAhead(m_prefetch, stream, block, family))
+        return facts;
     return DecodeProfileFacts(stream, block, family, CalcFactory);
 }
 
@@ -131,10 +196,9 @@
     m_prefetch.reset();
     if (requests.empty())
         return;
-    // hardware_concurrency may report 0; the clamp keeps the worker count between 1 and 8, so 12
-    // processors give 8.
-    const int threads = int(std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u));
-    m_prefetch = std::make_unique<TProfilePrefetch>(std::move(requests), CalcFactory, threads);
+    // When no worker can be started there is no prefetch, and DecodeProfile decodes every dive
+    // itself.
+    m_prefetch = StartPrefetch(requests, CalcFactory, PrefetchWorkers(requests.size()));
 }
 
 int TLogbookStoreServices::CurrentDiveIdx() {
@@ -144,6 +208,9 @@
     emit storeBegins();
 }
 void TLogbookStoreServices::EndStore() {
+    // A store that stopped early may leave profiles it never asked for; no worker goes on with
+    // them once the store has ended.
+    m_prefetch.reset();
     emit storeEnds();
 }
 void TLogbookStoreServices::ReopenAfterAppend() {
